The test DatesArePolishWhateverTheMachinesLocale must leave the process as it found it. Today its clean-up is skipped when something in the test throws, so later tests run under a changed default locale. When the clean-up does run, it also deletes translators that the application already had before the test. Only what the test brought in should go, however the test ends, so that other tests' results do not depend on it.

DatesArePolishWhateverTheMachinesLocale saves the default QLocale in machine, sets the C locale, calls ui::UsePolish() and runs its checks. Its last two statements delete every QTranslator found under the application object and set the default locale back. Both the locale and the translators belong to the whole process, so whatever this test leaves behind or takes away is seen by any test that runs after it in the same process.

There are two faults in that ending. First, it is ordinary code at the bottom of the body. A failed EXPECT_EQ continues, so it does no harm, but an exception from a conversion or from the set-up leaves the body before the clean-up, and GoogleTest by default catches it and goes on to the next test. Second, findChildren returns all translators below the application, not just those that came with UsePolish(), and qDeleteAll destroys the lot.

Two examples show the difference. Suppose the default is en_US and a FormatValue call throws after UsePolish(): at present the default stays Polish for the tests that follow, whereas with the clean-up in a destructor it is en_US again. Now suppose the application already owns translator A and UsePolish() installs P. At present both A and P are deleted at the end; with a record of what was there before, P is deleted and A stays. If UsePolish() finds its translations already loaded and adds none, nothing is deleted.

I put the clean-up into a small local class, LocaleRestorer, which records the default locale and the existing translators when it is constructed and undoes the rest in its destructor. A try/catch around the checks would cover the exception, but it would need the clean-up twice or a rethrow, and an early return added later would still slip past it. Comparing pointers with the recorded list is enough to recognise the translators that are new, and it needs no knowledge of how UsePolish() names or loads them. The object has to be the first declaration in the test, before QLocale::setDefault(QLocale::c()), or it would record the C locale instead of the machine's. Copying is disabled, because a second copy would run the clean-up again.

The destructor keeps the present order: translators first, then the locale. Deleting a QTranslator also removes it from the application, so no separate removeTranslator call is needed. The class relies on a QCoreApplication instance, as the present ending does. All the date expectations stay as they are, since they state what the lists must show, and only the surroundings of the test change. I do not write a separate test for the helper; the thing to check in review is that it is declared before anything touches the default locale.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// Takes the Polish set-up back when a test ends, by an exception too: the default locale is again
+// the one from before, and the translators that came since are deleted. Those that the application
+// had already stay.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        for (QTranslator* translator : Translators())
+            if (!before_.contains(translator)) delete translator;
+        QLocale::setDefault(locale_);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    static QList<QTranslator*> Translators() {
+        return QCoreApplication::instance()->findChildren<QTranslator*>();
+    }
+
+    const QLocale locale_;
+    const QList<QTranslator*> before_ = Translators();
+};
+
 // The program's start-up set-up makes every date in the lists Polish, whatever the machine's
 // locale (the C locale wrote "14 Mar 1985"), and in the one form of the date boxes: two-digit day
 // (the Polish short form writes "2.06.2024").
 TEST(ListFormats, DatesArePolishWhateverTheMachinesLocale) {
-    const QLocale machine;
+    const LocaleRestorer restorer;  // first: it records the machine's locale
     QLocale::setDefault(QLocale::c());
     ui::UsePolish();
     EXPECT_EQ(lists::FormatValue(QDate(1985, 3, 14), QStringLiteral("Short Date")), QStringLiteral("14.03.1985"));
@@ -29,8 +52,6 @@
         EXPECT_EQ(lists::FormatValue(v, QStringLiteral("Short Date")), QStringLiteral("02.06.2024"));
     EXPECT_EQ(lists::StandardText(QDate(2024, 6, 2)), QStringLiteral("02.06.2024"));
     EXPECT_EQ(lists::StandardText(QDateTime(QDate(2024, 6, 2), QTime(8, 5))), QStringLiteral("02.06.2024 08:05:00"));
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
-    QLocale::setDefault(machine);
 }
 
 // A switch reads as the forms read it: a number is Tak unless it is 0; a text stored there is no
